BM_GrabberSearch checks its scene only once, before timing starts. If a grabber takes a crate or stops searching during the timed ticks, the run still reports its time and allocation figures as if they described a full search. The check also adds up the crates inside over all grabbers, so 49 at one and 51 at another passes. A run should count only if each grabber is searching, holds nothing and has its own 50 crates inside, both before and after the timed ticks. Otherwise it should end as an error that says when, which grabber and what is wrong.

The benchmark's figures mean something only while the scene is a pure search: every grabber switched on, none holding a crate, each with its crates inside the trigger. The present code tests this after the three settling ticks, by collecting `taken`, `searching` and `inside` and calling `SkipWithError` when they are off. After that it times `updateComponents(UPDATE_2)` and never looks at the scene again.

This leaves a gap, because the timed ticks are what can change the scene. The comment at the top says that the reach grows too slowly to meet the crates, so the reach does grow while the loop runs. How far it gets depends on the number of ticks, and the benchmark library chooses that number. The comment is an assumption about run length, and nothing confirms it once the loop has finished.

Suppose `grabber2` is searching when the loop begins and takes a crate halfway through. Under the present lines the check has already passed with `taken` at 0, so the run reports `allocs_per_tick` and its time without complaint. Part of those ticks is then no longer four searches but three searches and one grabber with a target. With a second check after the loop, the same run ends as an error saying that `grabber2` has a target after the timed ticks.

The second weakness is in the counting. `inside` is a sum over all grabbers, compared with `Grabbers * CratesEach`, which is 200 for four grabbers with 50 crates each. If the triggers hold 50, 50, 49 and 51 crates, the sum is still 200 and the check passes, although its own message promises 50 crates each. Comparing each trigger's count with `CratesEach` stops at the third grabber and reports that `grabber2` has 49 nodes inside. Such a split could arise if someone later moves the rings or changes the spacing of the grabbers.

I considered simply repeating the existing block after the loop. That would duplicate a dozen lines, keep the summing mistake in two places and still not tell which grabber failed. Instead I put the conditions for one grabber into `grabberFault`, which returns a description or an empty text. `sceneHolds` walks the grabbers and turns the first fault into the benchmark error. Both checks then apply exactly the same conditions, and only the words saying when they ran differ.

Another option is to slow the growth of the reach further or to fix the iteration count. Either would make the problem less likely, but the benchmark would still rest on an unchecked assumption. A fixed iteration count would also take away the library's control over how long to measure. Checking inside the loop is out of the question, since its cost and its allocations would land in the very figures being measured.

The order after the loop matters. The check builds strings and fills a fresh vector, so it allocates. `allocations.report` probably compares a running count with the one taken when `allocations` was constructed, so anything allocated before that call would be charged to the ticks. The second check therefore comes after both counters are set, and the first one stays ahead of the construction of `allocations`, as it is today. Timing is not affected, because the library stops the clock when the range-based loop ends.

Calling `SkipWithError` after the loop is allowed by the benchmark library: it marks the finished run as failed, and the error is reported in place of usable figures. I pass the message as a C string, which the function accepts in older and newer versions of the library. The library keeps its own copy of the text, so it does no harm that the local string goes away when `sceneHolds` returns.

When the first check fails, the function now returns at once. At present it carries on after `SkipWithError`, reaches the loop, which the library does not enter for a skipped run, and then fills in the counters anyway. Those numbers describe nothing, so stopping there is cleaner. It also ensures that the second check never runs on a scene that was already rejected.

I keep the existing error sentence as the start of the message, so anyone who searches output for it still finds it. What follows is the time of the check and the fault. Both checks look at the target before the active flag, because a grabber that has taken a crate may also have stopped searching, and the target is the more useful thing to report. The names come from a small `grabberName` function that `scene` uses as well, so that the nodes being made and the nodes being looked up cannot drift apart.

The `crates_measured` counter stays as it is. Its value is `Grabbers * CratesEach * 2`, which is 400 and counts each crate twice, presumably once for each of its two fixtures. The name is a little loose, but results may be compared from one run to the next, and the counter has no bearing on whether the scene held. The timed loop itself is untouched, so a healthy run does the same work per tick as before.

A normal run should pass both checks: the loop does not step the physics, so the contacts behind `nodesInside` should not change during it. To confirm that the checks work, I would temporarily move one ring so that a trigger loses a crate, and expect an error before the timed ticks that names that grabber. Then I would make the reach grow quickly enough to meet the crates within a run, and expect an error after the timed ticks. With the scene restored, `allocs_per_tick` must still be 0, which also shows that the second check is not being counted.

@@ -4,6 +4,9 @@
 // CPU time per tick (the benchmark's time) and heap allocations per tick,
 // which must be 0: the list of nodes inside is reused. The crates lie on a
 // ring beyond the starting reach and the reach grows too slowly to meet them.
+// That is checked before the timed ticks and again after them: a run whose
+// scene is not, or did not stay, such a search ends as an error, since its
+// figures would stand for something else.
 #include "SkylumeTypes.h"
 #include "VarnelGame.h"
 #include "components/box2d/Box2dManager.h"
@@ -44,13 +47,19 @@
     return Singleton<NodeManager>::instance()->createFromXml(document.RootElement(), "level");
 }
 
+// The node name of a grabber, for making it and for finding it again.
+std::string grabberName(int g)
+{
+    return "grabber" + std::to_string(g);
+}
+
 // A grabber whose reach (radius 20) holds its crates; switched on with a
 // radius too small to take any of them.
 void scene()
 {
     for (int g = 0; g < Grabbers; ++g) {
         const float x = 100.0f * static_cast<float>(g);
-        const std::string name = "grabber" + std::to_string(g);
+        const std::string name = grabberName(g);
         fromXml("<node name=\"" + name + "\" position=\"" + std::to_string(x) + " 0\">"
                 "<Box2dBody bodyType=\"kinematic\"/>"
                 "<Path points=\"20 0, 0 20, -20 0, 0 -20\"/>"
@@ -76,6 +85,43 @@
         }
         Singleton<EventManager>::instance()->emitEvent((name + ".enterGrab").c_str(), nullptr);
     }
+}
+
+// What keeps this grabber from being a search among its own crates, or an
+// empty text: it must hold nothing, be switched on and have exactly its
+// CratesEach crates inside its trigger.
+std::string grabberFault(int g)
+{
+    const std::string name = grabberName(g);
+    Node* node = Singleton<NodeManager>::instance()->getNode(name.c_str());
+    auto* grabber = node->getComponent<VarnelGames::Grabber>();
+    // First, since a grabber with a target may have stopped searching too.
+    if (grabber->hasTarget())
+        return name + " has a target";
+    if (!grabber->active())
+        return name + " is not searching";
+    std::vector<Node*> nodes;
+    node->getComponent<Trigger>()->nodesInside(nodes);
+    if (nodes.size() != std::size_t(CratesEach))
+        return name + " has " + std::to_string(nodes.size()) + " nodes inside";
+    return std::string();
+}
+
+// Whether every grabber is such a search. If not, the run becomes an error
+// that names the first grabber at fault; `when` says which check found it.
+// Allocates: to be called outside the counted ticks only.
+bool sceneHolds(benchmark::State& state, const char* when)
+{
+    for (int g = 0; g < Grabbers; ++g) {
+        const std::string fault = grabberFault(g);
+        if (fault.empty())
+            continue;
+        const std::string message = "the scene is not four searching grabbers with 50 crates each inside "
+            + std::string(when) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_GrabberSearch(benchmark::State& state)
@@ -106,24 +152,16 @@
         components->updateComponents(UPDATE_2);
         physics->update(1.0f / 300.0f);
     }
-    int taken = 0, searching = 0;
-    std::size_t inside = 0;
-    std::vector<Node*> nodes;
-    for (int g = 0; g < Grabbers; ++g) {
-        Node* node = Singleton<NodeManager>::instance()->getNode(("grabber" + std::to_string(g)).c_str());
-        auto* grabber = node->getComponent<VarnelGames::Grabber>();
-        taken += grabber->hasTarget() ? 1 : 0;
-        searching += grabber->active() ? 1 : 0;
-        node->getComponent<Trigger>()->nodesInside(nodes);
-        inside += nodes.size();
-    }
-    if (taken != 0 || searching != Grabbers || inside != std::size_t(Grabbers * CratesEach))
-        state.SkipWithError("the scene is not four searching grabbers with 50 crates each inside");
+    if (!sceneHolds(state, "before the timed ticks"))
+        return;
     AllocationsPerIteration allocations;
     for (auto _ : state)
         components->updateComponents(UPDATE_2);
     state.counters["allocs_per_tick"] = allocations.report(state.iterations());
     state.counters["crates_measured"] = Grabbers * CratesEach * 2;
+    // The reach grew during the ticks: were they all spent searching? Asked
+    // only now that the allocations are reported, as the check makes its own.
+    sceneHolds(state, "after the timed ticks");
 }
 BENCHMARK(BM_GrabberSearch)->Unit(benchmark::kMicrosecond);
 
